The scroll bar geometry code states the rule for how far the thumb travels in positions, with and without a page, in two separate places: when the thumb is laid out and when a drag is turned back into a position. A comment asks maintainers to keep the two in step. The default and the skinned layout also each choose between a paged and an unpaged fraction, and each works out the track's cross direction separately. Please simplify this so that the travel rule is stated once and both layouts share it. Calculated rectangles, offsets and positions must stay exactly as they are.

The thumb's travel in positions depends on the page. Without a page it is `Max - Min`, and with one it is `Max - Min - PageSize + 1`. Today `PositionFraction` divides by the first form and `PagedFraction` by the second. `ScrollBarOffsetToPosition` then writes both forms again in a conditional expression on `PageSize == 0`. The only thing that holds these together is a comment saying that the span must match the travel `PagedFraction` uses, or the thumb would jump away from the mouse.

That is a weak guarantee for two calculations that are inverses of each other. If somebody adjusts the paged travel in the layout and misses the drag, the code still compiles, and the thumb lands somewhere else after the next layout. I want the rule in one function, `PositionTravel`, which both directions call. The comment in the drag code can then explain why the value is shared instead of asking for care.

The choice between the two fractions is also duplicated. Both `DefaultParts` and `SkinParts` start with `frac = PositionFraction(bar)` and overwrite it with `PagedFraction(bar)` once they see a page. The selection depends only on the `ScrollBarState`, not on the layout, so it belongs inside the fraction function. I therefore fold `PagedFraction` into `PositionFraction`, and each layout passes the result straight to `PlaceThumb`. The `PageSize` branches in the layouts stay, because they still decide the thumb's length, and there the two layouts really do differ.

The merge has one trap, which is a travel that is zero or negative. The paged code treats every travel that is not positive as a page covering the range, and returns 1.0 for a horizontal bar and 0.0 for a vertical one. The unpaged code special-cases only `Max == Min`, where it returns 0. A single `travel <= 0` test for both would be shorter, but it would change results, so I keep the two conditions apart.

An unpaged bar with its ends reversed shows the difference. With `Min` 100, `Max` 0 and `Position` 25, the present code computes -75 / -100 = 0.75. A shared `travel <= 0` test would return 1.0 for a horizontal bar and 0.0 for a vertical one. In the new function the first condition also requires `PageSize != 0`, so this bar passes it, passes the `travel == 0` check as well, and still gets 0.75. Whether any control really passes such a range I don't know, but a refactoring is no place to decide that.

For an ordinary paged bar, take 0 .. 100 with a page of 11 at position 45. `PagedFraction` gives 45 / 90 = 0.5 now, and the merged function gives the same, because `PositionTravel` returns 100 - 11 + 1 = 90. In the other direction, a drag whose `f` is 0.5 multiplies the span of 90 and yields position 45, both before and after. The round trip no longer depends on two expressions agreeing.

A page larger than its range also needs to stay put. For 0 .. 10 with a page of 20 the travel is -9, so the fraction is 1.0 for a horizontal bar and 0.0 for a vertical one, as today. The drag code uses that -9 without a guard of its own, but such a thumb fills or exceeds its track, so `f` is 0 and the result is `Min`. The header says that the caller clamps the result through `SetPosition`, so I leave that alone and have `PositionTravel` return the raw value. Its comment says that the value may be zero or less when a page covers the range.

The other repetition concerns the direction across the bar. `DefaultParts` has two `PlaceThumb` calls that differ only in taking `Top` and `Bottom` or `Left` and `Right`. `SkinParts` chooses the track's thickness and its near side with two conditionals on the same flag. `AlongTrack` already makes this kind of choice for the long direction, so a matching `AcrossTrack` that returns a `TrackSpan` is the natural counterpart. I considered passing a `TrackSpan` into `PlaceThumb` as well, but two integers serve it well enough, and its signature can stay.

The centring arithmetic keeps its order of integer divisions. A track starting at 2 with a thickness of 15 and a thumb of 9 gives 2 + 7 - 4 = 5 now. With `across.Start` and `across.Length()` the operands are identical, so the result is 5 again. Halving the difference of the two thicknesses would look neater, but it rounds differently for some odd and even combinations, so I avoid it.

`CalcScrollBarParts` and `ScrollBarOffsetToPosition` keep their signatures, so the skin scroll bar control and the geometry tests need no change. Tests should pin down the edges of the merged function: a covering page in both orientations, an unpaged range of one value, and an unpaged reversed range. A paged drag that returns to the position it was laid out from is worth having too, since that agreement is the point of this work. Some of these cases probably exist already, which I still have to check.

@@ -39,21 +39,29 @@
     return {track.Top, track.Bottom};
 }
 
-double PositionFraction(const ScrollBarState& bar) noexcept {
-    // A range of one value has no length to divide by; the thumb rests at the start.
-    if (bar.Max == bar.Min) return 0;
-    return static_cast<double>(Span(bar.Min, bar.Position)) / static_cast<double>(Span(bar.Min, bar.Max));
+TrackSpan AcrossTrack(const cl::TRect& track, ScrollBarKind kind) noexcept {
+    if (kind == ScrollBarKind::Horizontal) return {track.Top, track.Bottom};
+    return {track.Left, track.Right};
 }
 
-// With a page the thumb travels over Min .. Max - PageSize + 1; a page that
-// covers the range puts a horizontal thumb at the end and a vertical one at
-// the start.
-double PagedFraction(const ScrollBarState& bar) noexcept {
+// How many positions the thumb travels: over Min .. Max, or with a page over
+// Min .. Max - PageSize + 1. Zero or less when a page covers the range.
+long long PositionTravel(const ScrollBarState& bar) noexcept {
+    const long long range = Span(bar.Min, bar.Max);
     // For 0 .. 100 with a page of 11 the travel is 90, so position 90 puts the thumb at the very
     // end.
-    const long long travel = Span(bar.Min, bar.Max) - bar.PageSize + 1;
-    if (travel > 0) return static_cast<double>(Span(bar.Min, bar.Position)) / static_cast<double>(travel);
-    return bar.Kind == ScrollBarKind::Horizontal ? 1.0 : 0.0;
+    return bar.PageSize == 0 ? range : range - bar.PageSize + 1;
+}
+
+// The part of its travel that the position has covered. A page that covers the
+// range puts a horizontal thumb at the end and a vertical one at the start.
+double PositionFraction(const ScrollBarState& bar) noexcept {
+    const long long travel = PositionTravel(bar);
+    if (bar.PageSize != 0 && travel <= 0) return bar.Kind == ScrollBarKind::Horizontal ? 1.0 : 0.0;
+    // Without a page only a range of one value has no length to divide by; the thumb rests at the
+    // start.
+    if (travel == 0) return 0;
+    return static_cast<double>(Span(bar.Min, bar.Position)) / static_cast<double>(travel);
 }
 
 int PagedLength(const ScrollBarState& bar, int trackLength) noexcept {
@@ -103,17 +111,13 @@
         parts.Track = cl::Rect(1, 17, w - 1, h - 17);
     }
     int length = 16;
-    double frac = PositionFraction(bar);
     if (bar.PageSize != 0) {
         // A small page in a large range would shrink the thumb to almost nothing, so 16 pixels is
         // the least.
         length = std::max(PagedLength(bar, AlongTrack(parts.Track, bar.Kind).Length()), 16);
-        frac = PagedFraction(bar);
     }
-    if (bar.Kind == ScrollBarKind::Horizontal)
-        PlaceThumb(parts, bar, length, frac, parts.Track.Top, parts.Track.Bottom);
-    else
-        PlaceThumb(parts, bar, length, frac, parts.Track.Left, parts.Track.Right);
+    const TrackSpan across = AcrossTrack(parts.Track, bar.Kind);
+    PlaceThumb(parts, bar, length, PositionFraction(bar), across.Start, across.End);
     return parts;
 }
 
@@ -141,21 +145,18 @@
     // Replaces the picture's length even when it is smaller. The length chosen here is the minimum
     // for a paged thumb, and ThumbMinPageSize overrides it only when there is no page.
     if (skin.ThumbMinSize != 0) length = skin.ThumbMinSize;
-    double frac = PositionFraction(bar);
     if (bar.PageSize == 0) {
         if (skin.ThumbMinPageSize != 0) length = skin.ThumbMinPageSize;
     } else {
         // Uses the track after it was stretched above, so the thumb grows with the bar.
         length = std::max(PagedLength(bar, AlongTrack(parts.Track, bar.Kind).Length()), length);
-        frac = PagedFraction(bar);
     }
     const int thickness = horizontal ? skin.ThumbRect.Height() : skin.ThumbRect.Width();
-    const int trackThickness = horizontal ? parts.Track.Height() : parts.Track.Width();
-    const int trackSide = horizontal ? parts.Track.Top : parts.Track.Left;
+    const TrackSpan across = AcrossTrack(parts.Track, bar.Kind);
     // Centres the thumb across the track: a track from 2 with thickness 15 and a thumb of 9 start
     // at 2 + 7 - 4 = 5.
-    const int start = trackSide + trackThickness / 2 - thickness / 2;
-    PlaceThumb(parts, bar, length, frac, start, start + thickness);
+    const int start = across.Start + across.Length() / 2 - thickness / 2;
+    PlaceThumb(parts, bar, length, PositionFraction(bar), start, start + thickness);
     return parts;
 }
 
@@ -172,9 +173,9 @@
     // travel of 150, a drag of 30 from offset 75 gives 105 / 150 = 0.7, which is position 70 in 0
     // .. 100 without a page.
     const double f = travel > 0 ? std::clamp(static_cast<double>(delta + oldBOffset) / travel, 0.0, 1.0) : 0.0;
-    // Must match the travel PagedFraction uses, or the thumb would jump away from the mouse when
-    // it is laid out again.
-    const long long span = bar.PageSize == 0 ? Span(bar.Min, bar.Max) : Span(bar.Min, bar.Max) - bar.PageSize + 1;
+    // The same travel that PositionFraction divides by, so the thumb does not jump away from the
+    // mouse when it is laid out again.
+    const long long span = PositionTravel(bar);
     const double position = static_cast<double>(bar.Min) + cl::RoundHalfEven(static_cast<double>(span) * f);
     return static_cast<int>(std::clamp(position, double{INT_MIN}, double{INT_MAX}));
 }
